A shader unit saved with a leading UTF-8 byte order mark is not preprocessed properly: a directive on its first line is missed, and the mark ends up in the source and source map. The mark should be ignored there, and in the line errors quote, so such files work like any other.

`process_line` decides whether a line is a directive by comparing the character at `start` with `'#'`. If a file was saved with a byte order mark, the first character of its first line is U+FEFF, so the comparison fails and the line is treated as ordinary text. `read_text` is documented to return what `open(path, encoding="utf-8").read()` gives, and that encoding keeps the mark. GLSL accepts such a character only in comments, so the compiler will probably reject the result as well.

I want to handle this in `process_line` rather than in `read_text`. The reader's contract is to match `open()`, and `_load_include_file` can be overridden in Python, so lines may also arrive from code that never uses the reader. `process_line` receives both ranges of a larger text and separate line objects, so one check covers both forms. The check applies only when `counter` is 0. Elsewhere U+FEFF is just a character in the text, and I leave it alone.

Advancing `start` is not enough when the caller supplies `line`, because that object still contains the mark. The directive branch prefers `line` over a substring, so the mark would end up in the included name and in any error message. Setting `line` to null makes the code cut the text from `str` at the new `start`. The caller still owns `str`, so this raises no lifetime problem. A first line that holds only the mark becomes an empty line and keeps its place, so later line indices do not shift.

For a first line of U+FEFF followed by `#include_file "a.glsl"`, the present test sees 0xFEFF and keeps the line as text; with the change it sees `'#'` and expands the file. U+FEFF followed by `#version 330` is now stored with the mark and will be stored as `#version 330`. Tests should cover both inputs through the text path and through a list of lines, a line holding only the mark, and a U+FEFF on a later line, which must stay.

@@ -311,6 +311,11 @@
 // str is line, start 0 and end its length). A directive is expanded; any
 // other line is appended to the map without trailing whitespace.
 //
+// A byte order mark (U+FEFF) opening the first line of a unit is not part of
+// that line. read_text keeps it, as open(path, encoding="utf-8") does, but it
+// would hide a directive behind it, and GLSL allows it only in comments. The
+// map, `source` and the line an error shows are all without it.
+//
 // `own_chain`: parent_refs is a list this module made (and never changes)
 // and src_info a str, so the entry cannot be part of a reference cycle and
 // is left untracked by the cycle collector, which would otherwise walk every
@@ -320,6 +325,12 @@
                  bool own_chain) {
     const int kind = PyUnicode_KIND(str);
     const void* data = PyUnicode_DATA(str);
+    if (counter == 0 && end > start && PyUnicode_READ(kind, data, start) == 0xFEFF) {
+        // `line` still holds the mark: from here on the text is cut from
+        // `str`, which the caller keeps alive.
+        ++start;
+        line = nullptr;
+    }
     if (end > start && PyUnicode_READ(kind, data, start) == '#') {
         // "#include_file" is tested first.
         bool is_file = starts_with(kind, data, start, end, kIncludeFile, sizeof kIncludeFile - 1);
